The saved state tests feed unusable blocks only to a processor still at its defaults, so a refused block that wiped the user's settings back to defaults would pass unnoticed. Show that such blocks also leave a previously restored, non-default state intact, whether or not the engine has played it yet.

The test takes a snapshot called `before`, restores the unusable block, runs one block of audio and expects the snapshot to be unchanged. At that point the harness has probably just been built, and a new `ORV1Processor` holds the 16 GM2 default parts. `before` is therefore a default state, and the check cannot distinguish a block that was refused from one that was accepted and read as defaults. That confusion is plausible, because `synthStateFromTree` fills missing content with defaults, so a damaged block that slipped through could easily become a default state.

Suppose a faulty restore reset everything when it met a block with the wrong magic number. Part 3 would have its default level of 100 before and after, and the present comparison would pass. If the good block goes in first, the expected value is the state from `editedState()`, which should differ from the defaults, and the same fault makes the comparison fail. For a block that is correctly refused, both comparisons hold.

There are two moments worth pinning down, because restored parts reach the engine through a queue. An unusable block can arrive while those parts still wait, where a fault could discard them, or after the engine has played them, where a fault could overwrite them. In the first situation I check the snapshot at once and again after the next block, and I also compare the engine's own part 3 with the edited one, so that the waiting parts are shown to have really arrived. In the second I restore the unusable block once more, run a block and compare again.

I keep the comparison against defaults and continue on the same harness inside the existing loop, so every case in the table gets the new checks without a second copy of the table. A separate test would need those blocks again. The edited state gets a name, `edited`, so that the good block and the expected values come from one object. The processor needs no change, since refusing such blocks without side effects is already the intended behaviour.

@@ -140,7 +140,8 @@
 
 TEST (SavedState, UnusableBlocksChangeNothing)
 {
-    const auto good = blockOf (editedState());
+    const auto edited = editedState();
+    const auto good = blockOf (edited);
 
     // Each helper copies the good block: withMagic overwrites its first 32-bit word, withLength
     // its second, and truncated keeps only the first `size` bytes.
@@ -174,6 +175,20 @@
         restore (h.processor, c.block);
         h.process();
         EXPECT_EQ (h.processor.getSynthState(), before);
+
+        // Defaults alone cannot tell a refused block from one read as a default state, so the same
+        // block also follows a good one: first while the restored parts still wait for a block,
+        // then once the engine has played them.
+        restore (h.processor, good);
+        restore (h.processor, c.block);
+        EXPECT_EQ (h.processor.getSynthState(), edited) << "parts still waiting";
+        h.process();
+        EXPECT_EQ (h.processor.getSynthState(), edited) << "waiting parts played";
+        EXPECT_EQ (h.engine().getPartState (2), edited.parts[2]);
+
+        restore (h.processor, c.block);
+        h.process();
+        EXPECT_EQ (h.processor.getSynthState(), edited) << "parts played before the block came";
     }
 }
 
